The matching tests state rules that their cases cover only in part. Default ratios, the refusal of queue-position output on minute and day data, the optional trade-detail columns and the order directions are pinned by a few representative rows or by one configuration with several outputs on at once. A rule that breaks for a neighbouring data type, direction or single output can pass unnoticed. Extend the cases so that these rules are checked across more of the values they name, and make a failed refusal or layout case identify itself. No existing check may be weakened.

These tests are mostly tables of cases with a comment that states a rule. The comments are broader than the rows beneath them. Where a rule names two data types or four directions, the rows often try one or two of them, and the remaining values rest on trust. I want the rows to reach as far as the rules do, without touching how the engine behaves.

The first table lists a kind, a data type and a configured ratio, with the four values the simulator should receive. The STOCK rows at its end use a null ratio for data types 1, 2 and 3, and 0.1 for data type 4. A negative ratio means unset just as a null does, so I add STOCK rows with -1 for data types 1 and 3 and a null for data type 4. The expected ratios are 1, 0.2 and 0.2.

A concrete regression shows the value. Suppose the engine stopped treating negative ratios as unset for STOCK with data type 3. The row with the null still expects and gets 0.2, so it passes. The new row with -1 also expects 0.2 but would receive -1, and the comparison of the whole vector fails. The other rows do the same for kinds whose default or explicit ratio was probably exercised for fewer data types: BOND with a null, SECURITIES_CREDIT with 0.7, three futures rows and one option row for daily data.

The refusal table has a similar hole. Both messages speak of minute or day frequency, but the option row uses data type 3 and the stock row uses data type 4. If the option check looked at 3 alone, daily option data would slip through and no row would notice. I add the opposite data type for both kinds, so that OPTION_ACCOUNT with 4 and STOCK with 3 must give the same texts as their existing partners.

With two rows for each text I would have to repeat two long literals that differ by the single word "config". Repeating them invites a typo that is hard to spot, so I give each text a local name and let the rows refer to it. The strings stay exactly as they are and are still compared in full. The comment about that one word therefore remains true.

The refusal loop also compares errors without saying which row failed. Two rows now share a text, so the message alone no longer identifies the case. I stream the kind and the data type, separated by a slash. After the loop I add the positive counterpart: STOCK on data type 1 with outputQueuePosition set to 1 must not throw. Without it, a refusal that ignored the frequency altogether would satisfy the table.

For the simulator configuration, the second dictionary is checked only by its size of 13. A count is useful for noticing an unexpected key, but it does not say which key went away. If matchingRatio stayed as a null entry and some other key vanished, the size would still be 13. I keep the count and add that matchingRatio is among the keys of the first dictionary and missing from those of the second. The latency, which none of the changed settings concerns, must still read 5.

I look at the key names rather than calling getMember for the missing key, because what getMember does with an unknown key is a separate contract that this test should not depend on. The existing helper krvtest::texts already turns a key vector into strings for the table layouts, and std::count over that result is enough. That needs the algorithm header.

In the trade-details test the comment says that the row buffer holds one vector per column, each one element long, yet the check reads the vector at position 0 only. A buffer whose later vectors were empty would pass. I loop over the whole buffer and print the position on failure. The check on the buffer's length just above stays as it is, so both halves of the comment are covered.

The optional columns deserve the most new code. A configuration with many outputs on at once cannot tell an index that is computed from the enabled columns from one with a fixed offset. I add three stock layouts: orderInfo alone, seqNum alone, and both. With n label columns, seqNumColumn must be -1, n and n + 1 in turn. A fixed offset of 3 would give n + 3 for the last two and fail. For each layout I also compare the full list of names and the width of the row buffer.

I keep those layouts to the stock kind deliberately. The plain stock table has exactly the label columns, so the names I append are the whole difference. For bonds it still has to be checked which column belongs to which setting, and guessing that split would turn the test into speculation. Algorithm-order columns and tradeSeqNum stay out of the small layouts for the same reason.

The table for fills has a comparable blind spot: its width is checked with three outputs on together, as tradeDetailCols plus 7. I take that configuration and switch off one output at a time. The table must then be narrower, and fillColumns must report the same width as the table. I use a strict less-than rather than exact numbers, because the share of each output in the 7 is not stated there, and the relation is what matters to the fills.

The direction table at the end has its rule in a comment: for securities credit 2, 4, 5 and 6 sell. The rows try 4, 5, 7, 8 and 9, so the selling directions 2 and 6 are absent, as are 1 and 3 on the buying side. A mapping that forgot 6 would write 1 instead of 2 and still pass today. I add those four, and for the tables that take the direction as it is I cover the directions 1 to 4 for futures and options and 1 for bonds, beside the existing rows.

The remaining risk is that a new expectation asserts more than the engine promises. Most follow directly from a stated rule, but a few extend a result from one kind to its neighbour, such as the simulator data types that futures and options share. Those have to be confirmed by running the tests. The whole suite still has to be run as well, since the new cases build several more engines within single tests.

@@ -1,5 +1,6 @@
 // Matching-engine set-up through the real simulator, the trade table and the
 // trade-details layout.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,17 @@
         {STOCK, 2, NULL_DOUBLE, 0, {1, 1, 2, 0}},
         {STOCK, 3, NULL_DOUBLE, 0, {0.2, 4, 3, 0}},
         {STOCK, 4, 0.1, 0, {0.1, 5, 3, 0}},
+        // A negative ratio is as unset as a null one, and the default follows the data type and
+        // not the kind. Futures and option engines share their simulator data types.
+        {BOND, 2, NULL_DOUBLE, 0, {1, 3, 2, 0}},
+        {STOCK, 1, -1, 0, {1, 1, 1, 0}},
+        {STOCK, 3, -1, 0, {0.2, 4, 3, 0}},
+        {STOCK, 4, NULL_DOUBLE, 0, {0.2, 5, 3, 0}},
+        {SECURITIES_CREDIT, 3, 0.7, 0, {0.7, 4, 3, 0}},
+        {FUTURES_ACCOUNT, 1, NULL_DOUBLE, 0, {1, 6, 1, 0}},
+        {FUTURES_ACCOUNT, 3, -1, 0, {0.2, 7, 3, 0}},
+        {FUTURES_ACCOUNT, 4, NULL_DOUBLE, 0, {0.2, 8, 3, 0}},
+        {OPTION_ACCOUNT, 4, NULL_DOUBLE, 0, {0.2, 8, 3, 0}},
     };
     for (const Case& c : cases) {
         BacktestConfig config = makeConfig(c.kind, c.dataType);
@@ -57,20 +69,32 @@
         std::string error;
     };
     const std::string P = "[PLUGIN::BACKTEST] ";
+    const std::string optionQueue =
+        P + "Invalid config: not support the outputQueuePosition in minute or day frequency mode.";
+    const std::string stockQueue =
+        P + "Invalid config: not support the outputQueuePosition config in minute or day frequency mode.";
     // The texts are matched in full. The option and stock refusals differ by the single word
     // "config", so merging the two messages would fail one of these rows.
     const Refusal refusals[] = {
         {FUTURES_ACCOUNT, 2, 0, P + "Invalid data type for futures or option engine."},
-        {OPTION_ACCOUNT, 3, 1, P + "Invalid config: not support the outputQueuePosition in minute or day frequency mode."},
-        {STOCK, 4, 1, P + "Invalid config: not support the outputQueuePosition config in minute or day frequency mode."},
+        // Minute data is data type 3 and daily data 4; both are refused.
+        {OPTION_ACCOUNT, 3, 1, optionQueue},
+        {OPTION_ACCOUNT, 4, 1, optionQueue},
+        {STOCK, 3, 1, stockQueue},
+        {STOCK, 4, 1, stockQueue},
     };
     for (const Refusal& r : refusals) {
         BacktestConfig config = makeConfig(r.kind, r.dataType);
         config.outputQueuePosition = r.queue;
         // The engine is built inside the lambda, so the refusal counts whether it is raised by the
         // construction or by getMatchArguments.
-        EXPECT_EQ(krvtest::errorOf([&] { make(config)->getMatchArguments(); }), r.error);
-    }
+        EXPECT_EQ(krvtest::errorOf([&] { make(config)->getMatchArguments(); }), r.error)
+            << r.kind << "/" << r.dataType;
+    }
+    // The frequency is what is refused: over snapshots the same output is accepted.
+    BacktestConfig snapshots = makeConfig(STOCK, 1);
+    snapshots.outputQueuePosition = 1;
+    EXPECT_NO_THROW(make(snapshots)->getMatchArguments());
 }
 
 TEST_F(Matching, SimulatorConfiguration) {
@@ -104,7 +128,18 @@
     // Three settings were changed since the first dictionary, and it holds three keys fewer: 13
     // instead of 16. Absent means that the key is missing, not that it is present with a null
     // value.
-    EXPECT_EQ(make(config)->getMatchConfig(1, 3, 2, 0)->size(), 13);
+    DictionarySP reduced = make(config)->getMatchConfig(1, 3, 2, 0);
+    EXPECT_EQ(reduced->size(), 13);
+    // The count does not say which key went away, so the names are looked at as well.
+    auto holds = [](const DictionarySP& settings, const std::string& key) {
+        const std::vector<std::string> keys = krvtest::texts(settings->keys());
+        return std::count(keys.begin(), keys.end(), key) == 1;
+    };
+    EXPECT_TRUE(holds(dict, "matchingRatio"));
+    EXPECT_FALSE(holds(reduced, "matchingRatio"));
+    // A setting that was not changed is still passed on.
+    ASSERT_TRUE(holds(reduced, "latency"));
+    EXPECT_EQ(reduced->getMember(new String("latency"))->getDouble(), 5);
 }
 
 TEST_F(Matching, TradeDetailsLayout) {
@@ -117,7 +152,35 @@
     EXPECT_EQ(plain->ledger().tradeDetailsRow().size(), tradeDetailLabelCols().size());
     // The row buffer holds one vector per column, each already one element long, so a detail row
     // can be filled by position without growing the vectors.
-    EXPECT_EQ(plain->ledger().tradeDetailsRow()[0]->size(), 1);
+    const auto& plainRow = plain->ledger().tradeDetailsRow();
+    for (size_t i = 0; i < plainRow.size(); ++i) EXPECT_EQ(plainRow[i]->size(), 1) << "column " << i;
+
+    // The optional columns one at a time and together. The index of seqNum moves with the columns
+    // before it, which a layout with everything switched on cannot show.
+    struct Layout {
+        bool orderInfo;
+        bool seqNum;
+        std::vector<std::string> added;  // the names after the label columns
+        int seqNumColumn;
+    };
+    const int labels = static_cast<int>(tradeDetailLabelCols().size());
+    const Layout layouts[] = {
+        {true, false, {"orderInfo"}, -1},
+        {false, true, {"seqNum"}, labels},
+        {true, true, {"orderInfo", "seqNum"}, labels + 1},
+    };
+    for (const Layout& layout : layouts) {
+        BacktestConfig stock = makeConfig(STOCK, 1);
+        stock.outputOrderInfo = layout.orderInfo;
+        stock.outputSeqNum = layout.seqNum;
+        auto engine = make(stock);
+        engine->setTradeDetailTable();
+        std::vector<std::string> names = tradeDetailLabelCols().names;
+        names.insert(names.end(), layout.added.begin(), layout.added.end());
+        EXPECT_EQ(krvtest::texts(engine->ledger().tradeDetails()->keys()), names);
+        EXPECT_EQ(engine->orders().seqNumColumn(), layout.seqNumColumn) << layout.orderInfo << "/" << layout.seqNum;
+        EXPECT_EQ(engine->ledger().tradeDetailsRow().size(), names.size()) << layout.orderInfo << "/" << layout.seqNum;
+    }
 
     BacktestConfig config = makeConfig(BOND, 2);
     config.bondMarket = BondMarket::EXCHANGE;
@@ -165,6 +228,18 @@
     EXPECT_EQ(table->size(), 0);
     // The order-detail columns the fills carry are those of the table.
     EXPECT_EQ(engine->fillColumns().width(), table->columns());
+    // Each of the three outputs has columns of its own: without it the table is narrower, and the
+    // fills follow the table.
+    for (const std::string off : {"outputQueuePosition", "outputSeqNum", "outputOrderInfo"}) {
+        BacktestConfig fewer = config;
+        if (off == "outputQueuePosition") fewer.outputQueuePosition = 0;
+        if (off == "outputSeqNum") fewer.outputSeqNum = false;
+        if (off == "outputOrderInfo") fewer.outputOrderInfo = false;
+        auto narrower = make(fewer);
+        TableSP narrow = narrower->createBacktestBasicTable();
+        EXPECT_LT(narrow->columns(), table->columns()) << off;
+        EXPECT_EQ(narrower->fillColumns().width(), narrow->columns()) << off;
+    }
 
     // A fill keeps values of its own: the event lends its texts for the call only.
     std::string symbol = "000001.XSHE", message = "why";
@@ -260,8 +335,13 @@
         {SECURITIES_CREDIT, 0, 5, 2}, {SECURITIES_CREDIT, 0, 4, 2}, {SECURITIES_CREDIT, 0, 8, 1},
         {SECURITIES_CREDIT, 0, 7, 1},
         {SECURITIES_CREDIT, 0, 9, 1},
+        {SECURITIES_CREDIT, 0, 2, 2}, {SECURITIES_CREDIT, 0, 6, 2}, {SECURITIES_CREDIT, 0, 1, 1},
+        {SECURITIES_CREDIT, 0, 3, 1},
         // The other tables take the direction as it is.
         {FUTURES_ACCOUNT, 0, 3, 3}, {BOND, 0, 2, 2},
+        {FUTURES_ACCOUNT, 0, 1, 1}, {FUTURES_ACCOUNT, 0, 2, 2}, {FUTURES_ACCOUNT, 0, 4, 4},
+        {OPTION_ACCOUNT, 0, 1, 1}, {OPTION_ACCOUNT, 0, 2, 2}, {OPTION_ACCOUNT, 0, 3, 3},
+        {OPTION_ACCOUNT, 0, 4, 4}, {BOND, 0, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchingDirection(kindRules(c.kind, 1), c.argument, static_cast<Direction>(c.direction)), c.written)
